The rule for whether an item is open is written out three times in GameData, once each for levels, modes and players. The level version is built differently from the other two, which rely on operand order to keep their store read. Changing the rule means keeping three copies in step. State the rule once, with what differs between the kinds kept together. The default level and default player must also be open from the start, which only a comment promises today; a build that breaks this should fail. Stored keys, results and the single store access per call must stay the same.

An item counts as open when its stored flag is exactly "true" or when it is one of the items open from the start. That sentence is the whole rule, but the present code spells it out in IsLevelUnlock, IsModeUnlock and IsPlayerUnlock separately. Each of them is backed by its own key helper and its own built-in predicate, so six small functions feed three copies of one expression.

The copies have also drifted in form. IsLevelUnlock reads the flag into a local named flagSet and then tests IsBuiltInLevel first. The mode and player versions put IsFlagSet on the left of the || so that short-circuiting cannot skip the store read. Both forms work, but the second one holds only as long as nobody swaps two operands, and a comment is what guards it. All three exist to give every operation exactly one store access whatever its argument, so that guarantee should sit in one place.

What really differs between the kinds is data: the text before the item number in the key, the text after it, and the list of built-in numbers. I therefore want a small UnlockKind struct holding a keyPrefix, a keySuffix and a builtIn list, with one constant each for levels, modes and players. A single UnlockKey builds the key from such a constant, and a single IsUnlocked applies the rule.

The code suggests another route, which is to keep the existing helpers and pass them to a shared function as function pointers. That would remove the duplicated expression but leave the six helpers in place, and a reader would still have to open each one to learn how the kinds differ. Three constants side by side show it directly. A template per kind would gain nothing either, because the rule does not depend on a type.

The key spellings carry the most risk, since saved progress is found by them. For the number 3 they must remain "IsLevelUnlock3", "IsMode3Unlock" and "PlayerIsPlayer3Unlock". The level key ends with the number, so its keySuffix stays at the empty default, while the other two use "Unlock". I keep the comment that warns about these spellings directly above the constants, because that is where somebody could now break them.

Mode 6 with "false" stored is a useful example. Today IsModeUnlock(6) reads "IsMode6Unlock", finds the flag not set, and then IsBuiltInMode(6) makes the result true. With the shared rule, UnlockKey gives the same "IsMode6Unlock", flagSet is false, and IsBuiltIn finds 6 among 1, 6 and 11, so the result is again true. For mode 2 with "true" stored, both forms read "IsMode2Unlock" and return true from the flag alone. With nothing stored for mode 2, both return false.

Levels need the same check because their version is the one that tests the built-in numbers first. IsLevelUnlock(16) on an empty store reads "IsLevelUnlock16", gets an empty text, and is true because 16 is built in. IsLevelUnlock(17) on the same store is false. IsUnlocked always finishes the read into flagSet before it looks at the built-in list, so the operand order in its return statement no longer affects store access. Numbers that match no built-in item, including zero and negative ones, still depend only on their flag.

The second weakness concerns the defaults. GetLevel falls back to 1 and GetCurrentPlayerNo falls back to 1, and a comment says that these numbers name open items. The numbers and the built-in lists are independent literals, though, so somebody could drop level 1 from the list and a fresh store would then select a locked level without any warning. Once the lists are constexpr data, I can name the two defaults and have a static_assert check each against its list. This costs nothing at run time.

For that check to work, IsBuiltIn has to be usable in a constant expression. Searching a std::span over a constexpr array with std::find is allowed in C++20, which the class database headers already need for their concepts and std::span. The arrays live at namespace scope, so the spans inside the constants never point at anything temporary. The new standard headers needed are algorithm, span and string_view.

GetMode stays out of the default check. It falls back to 0 because it passes no default to GetInt, and 0 is not among the built-in modes. Menu code probably treats 0 as no selection yet, and turning it into 1 would be a change of behaviour that this work does not call for. The setters keep storing their text unchecked as well and only build their keys through UnlockKey, so a value other than "true" still closes an item that is not built in.

Callers should notice nothing. LevelButton asks IsLevelUnlock, ModeButton asks IsModeUnlock and MenuPilot asks IsPlayerUnlock, all with plain item numbers, while the menu and level code write "true" through the setters. The public signatures remain as they are, so the members are still bound to the class database under the same names with the same arguments. The best-score and watch-count keys hold no unlock flags, so I leave their helpers alone.

A test should pin the stored spelling by writing "true" through zx::Prefs under each of the three keys for a number that is not built in, and then checking that the matching getter returns true. It should also store "false" for level 16, mode 6 and player 1 and expect all three to stay open, and check that "True" does not open level 3. An empty store should give level 1 and player 1, both open. The static_assert lines cover the link between the defaults and the lists at build time, so they need no run-time case of their own.

@@ -5,6 +5,10 @@
  * range-checked and setters store what they are given, so valid values are up to the callers.
  */
 #include "profile/GameData.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/core/ClassDB.h"
 #include "platform/core/Prefs.h"
@@ -14,24 +18,50 @@
 // Only this exact text marks a flag as set; "True" or "1" do not.
 constexpr const char* kFlagSet = "true";
 
+// What sets one kind of unlockable item apart: the text around the item number in its key, and the
+// items that are open from the start.
+struct UnlockKind {
+  std::string_view keyPrefix;
+  std::string_view keySuffix{};  // empty when the number ends the key
+  std::span<const int> builtIn;
+};
+
+// Level 16 opens map 2, so it is as open as level 1 is on map 1.
+constexpr int kBuiltInLevels[] = {1, 16};
+constexpr int kBuiltInModes[] = {1, 6, 11};
+constexpr int kBuiltInPlayers[] = {1};
+
 // The number's place differs by kind: 3 gives "IsLevelUnlock3", "IsMode3Unlock" and
 // "PlayerIsPlayer3Unlock". Saved progress is found by these exact spellings, so changing one would
 // lose the flags already stored under it.
-std::string LevelUnlockKey(int levelNo) { return "IsLevelUnlock" + std::to_string(levelNo); }
-std::string ModeUnlockKey(int modeNo) { return "IsMode" + std::to_string(modeNo) + "Unlock"; }
-std::string PlayerUnlockKey(int playerNo) { return "PlayerIsPlayer" + std::to_string(playerNo) + "Unlock"; }
+constexpr UnlockKind kLevelUnlock{.keyPrefix = "IsLevelUnlock", .builtIn = kBuiltInLevels};
+constexpr UnlockKind kModeUnlock{.keyPrefix = "IsMode", .keySuffix = "Unlock", .builtIn = kBuiltInModes};
+constexpr UnlockKind kPlayerUnlock{.keyPrefix = "PlayerIsPlayer", .keySuffix = "Unlock", .builtIn = kBuiltInPlayers};
+
+std::string UnlockKey(const UnlockKind& kind, int itemNo) {
+  return std::string(kind.keyPrefix) + std::to_string(itemNo) + std::string(kind.keySuffix);
+}
 std::string BestScoreKey(int levelNo) { return "BestScoreOf" + std::to_string(levelNo); }
 // The type already carries its item number: "Level7" gives "AlreadyWatchCountOfLevel7".
 std::string WatchCountKey(const std::string& type) { return "AlreadyWatchCountOf" + type; }
 
-bool IsFlagSet(const std::string& key) { return zx::Prefs::GetString(key) == kFlagSet; }
+constexpr bool IsBuiltIn(const UnlockKind& kind, int itemNo) {
+  return std::find(kind.builtIn.begin(), kind.builtIn.end(), itemNo) != kind.builtIn.end();
+}
 
-// Level 16 opens map 2, so it is as open as level 1 is on map 1.
-bool IsBuiltInLevel(int levelNo) { return levelNo == 1 || levelNo == 16; }
 // A built-in item cannot be locked through its flag: with "false" stored for mode 6,
-// IsModeUnlock(6) is still true.
-bool IsBuiltInMode(int modeNo) { return modeNo == 1 || modeNo == 6 || modeNo == 11; }
-bool IsBuiltInPlayer(int playerNo) { return playerNo == 1; }
+// IsModeUnlock(6) is still true. The flag is read first even so, which keeps every operation at
+// exactly one store access whatever its argument.
+bool IsUnlocked(const UnlockKind& kind, int itemNo) {
+  const bool flagSet = zx::Prefs::GetString(UnlockKey(kind, itemNo)) == kFlagSet;
+  return flagSet || IsBuiltIn(kind, itemNo);
+}
+
+// Selected while the store names no level or player, so both must be open from the start.
+constexpr int kDefaultLevel = 1;
+constexpr int kDefaultPlayerNo = 1;
+static_assert(IsBuiltIn(kLevelUnlock, kDefaultLevel));
+static_assert(IsBuiltIn(kPlayerUnlock, kDefaultPlayerNo));
 
 }  // namespace
 
@@ -41,13 +71,13 @@
 
 int GameData::GetCoins() { return zx::Prefs::GetInt("Coins"); }
 void GameData::SetCoins(int _toValue) { zx::Prefs::SetInt("Coins", _toValue); }
-// The default of 1 names a built-in level, so a store without this key still selects an open one.
-// The player number below defaults to 1 for the same result.
-int GameData::GetLevel() { return zx::Prefs::GetInt("Level", 1); }
+// A store without this key selects the default level, which the checks above keep among the open
+// ones. The player number below does the same with its own default.
+int GameData::GetLevel() { return zx::Prefs::GetInt("Level", kDefaultLevel); }
 void GameData::SetLevel(int _toValue) { zx::Prefs::SetInt("Level", _toValue); }
 int GameData::GetMode() { return zx::Prefs::GetInt("Mode"); }
 void GameData::SetMode(int _toValue) { zx::Prefs::SetInt("Mode", _toValue); }
-int GameData::GetCurrentPlayerNo() { return zx::Prefs::GetInt("CurrentPlayerNo", 1); }
+int GameData::GetCurrentPlayerNo() { return zx::Prefs::GetInt("CurrentPlayerNo", kDefaultPlayerNo); }
 void GameData::SetCurrentPlayerNo(int _toValue) { zx::Prefs::SetInt("CurrentPlayerNo", _toValue); }
 
 std::string GameData::ComeFrom() { return zx::Prefs::GetString("ComeFrom"); }
@@ -59,28 +89,19 @@
 int GameData::GetAlreadyWatchCountOf(std::string _type) { return zx::Prefs::GetInt(WatchCountKey(_type)); }
 void GameData::SetAlreadyWatchCountOf(std::string _type, int _ofNo) { zx::Prefs::SetInt(WatchCountKey(_type), _ofNo); }
 
-// The flag is read even for a built-in level, so that every operation is
-// exactly one store access whatever its argument.
-bool GameData::IsLevelUnlock(int levelNo) {
-  const bool flagSet = IsFlagSet(LevelUnlockKey(levelNo));
-  return IsBuiltInLevel(levelNo) || flagSet;
-}
+bool GameData::IsLevelUnlock(int levelNo) { return IsUnlocked(kLevelUnlock, levelNo); }
 // The text is stored unchecked. Only "true" opens the level; any other text closes it again unless
 // it is built in.
 void GameData::SetIsLevelUnlockTo(std::string _toValue, int levelNo) {
-  zx::Prefs::SetString(LevelUnlockKey(levelNo), _toValue);
+  zx::Prefs::SetString(UnlockKey(kLevelUnlock, levelNo), _toValue);
 }
-// The flag stands left of || so that it is read even for a built-in mode; with the operands
-// swapped, short-circuiting would skip the store access. IsPlayerUnlock keeps the same order.
-bool GameData::IsModeUnlock(int modeNo) { return IsFlagSet(ModeUnlockKey(modeNo)) || IsBuiltInMode(modeNo); }
+bool GameData::IsModeUnlock(int modeNo) { return IsUnlocked(kModeUnlock, modeNo); }
 void GameData::SetIsModeUnlockTo(std::string lockValue, int modeNo) {
-  zx::Prefs::SetString(ModeUnlockKey(modeNo), lockValue);
+  zx::Prefs::SetString(UnlockKey(kModeUnlock, modeNo), lockValue);
 }
-bool GameData::IsPlayerUnlock(int playerNo) {
-  return IsFlagSet(PlayerUnlockKey(playerNo)) || IsBuiltInPlayer(playerNo);
-}
+bool GameData::IsPlayerUnlock(int playerNo) { return IsUnlocked(kPlayerUnlock, playerNo); }
 void GameData::SetPlayerUnlockTo(std::string _toValue, int playerNo) {
-  zx::Prefs::SetString(PlayerUnlockKey(playerNo), _toValue);
+  zx::Prefs::SetString(UnlockKey(kPlayerUnlock, playerNo), _toValue);
 }
 
 ZX_REGISTER(GameData) {
